Typed conditions nest one level deeper each time a new condition is put in front of an existing one of the same join, as in `found = Book::year == y || found` inside a loop. The same happens when the result is kept as a plain predicate and wrapped again for the next step. A request takes only 500 levels, so a long enough loop builds a condition that no request can use, although its meaning is a flat list. Such repeated AND or OR joins should stay well below that limit, with the same meaning and evaluation order. Ordinary, shallow conditions must keep the exact structure they have today.

`ConditionParts::join` treats its two sides differently. The left side keeps its list while the join type stays the same, so `a && b && c` is one AND of three. The right side is always added as a single predicate, already collapsed by its own join. A loop that appends therefore stays flat, while a loop that prepends wraps everything built so far in one more compound at each step. The left side has a similar weakness. If it holds a single part that is itself an OR, which happens when the loop stores a `Ref<NSPredicate>` and wraps it again, the next OR nests around it.

Nesting matters because `NSCompoundPredicate` documents that a request takes 500 levels, and that a deeper predicate describes itself only as "…". Take 600 years joined by `found = Book::year == y || found`. One condition has no compound level, two conditions have one level, and so 600 conditions have 599 levels. The same 600 conditions appended on the right give one OR with one level. The order in which somebody writes an associative join should not decide whether the condition is usable.

The obvious remedy is to splice the right side whenever its join type matches. I decide against that, because it changes small conditions too: `a && (b && c)` is an AND holding another AND today, and `TypedPredicate` promises to stand for the predicate that a format of the same meaning makes. A format with those parentheses probably keeps the inner AND, and code or tests may compare the two with `isEqual`. So I leave shallow structure alone and splice only when a compound has already reached a fixed depth. I choose 100, which no hand-written condition is likely to reach, and which leaves ample room below 500 for whatever a query wraps around the result.

The rule lives in one helper, `partsUnder`, which takes the join and a collapsed predicate. It returns the members when the predicate is a compound of that same join with at least 100 levels, and otherwise the predicate itself. `join` applies it to the right side always, and to the left side when that is a single part or is being collapsed under a different join. In the latter case the types differ, so the left side still comes back as one predicate, exactly as now. The depth then settles: splitting a compound of 100 levels leaves members of at most 99, and joining them again gives 100.

With the 600 prepended years, the first 101 conditions build 100 levels just as they do now. From the 102nd on, the existing OR is split and its members follow the new condition. The final predicate is one OR with 501 members, namely 500 plain comparisons and one nested OR of the first 100 years, at a depth of 100 instead of 599. For `a && (b && c)` the inner compound has one level, so the result is AND(a, AND(b, c)) both before and after.

Meaning and evaluation order survive, because AND and OR are associative and the members are inserted where their compound stood. What a caller can notice is the structure of conditions that reach 100 levels: `predicateFormat` and `isEqual` see the flatter form. Alternating AND and OR cannot be flattened this way and keeps its depth. One point to check is whether any application subclasses `NSCompoundPredicate` with its own evaluation, since splitting such an object would drop that evaluation.

Two details need care. `other` may be the same object as `*this`, so I compute its parts before `parts_` changes. A null predicate must also not be dereferenced in the helper, so it passes through as a single part, as it does today. Tests should pin down the 600-condition loop in the prepending form and in the `Ref` form, with a depth of 100 and the same answers as the appended form. They should also compare `a && (b && c)` with its nested structure, and join a condition with itself.

@@ -1,19 +1,36 @@
 /*
  * Builds NSPredicate objects for the typed query API. comparison turns a ComparedPath's mode into
  * a predicate modifier, ConditionParts keeps a flat list of predicates under one join type, and
- * wordsFound makes one FINDS over several key paths.
+ * wordsFound makes one FINDS over several key paths. partsUnder keeps conditions that are joined
+ * again and again, as in a loop, from nesting deeper than a request takes.
  */
 #include "Tessarin/platform/objectgraph/context/TypedPredicate.h"
 
 #include "Tessarin/platform/runtime/Fatal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace Tessarin::query {
 namespace {
 
 using Modifier = NSComparisonPredicateModifier;
+
+// From this depth on, a compound is taken apart when it is joined by its own type once more. A
+// request takes 500 levels; this leaves room for what is put around the condition later.
+constexpr std::size_t splitDepth = 100;
+
+// What `predicate` adds to a list under `join`: itself, or its members when it is a compound of the
+// same type that is splitDepth levels deep. AND and OR are associative, so the meaning and the
+// order of evaluation stay. Shallower ones remain whole, as parentheses in a format group them.
+std::vector<Ref<NSPredicate>> partsUnder(NSCompoundPredicateType join, Ref<NSPredicate> predicate) {
+    auto const* compound = predicate ? predicate->asCompound() : nullptr;
+    if (!compound || compound->compoundPredicateType() != join || compound->depth() < splitDepth)
+        return {std::move(predicate)};
+    auto const members = compound->subpredicates();
+    return std::vector<Ref<NSPredicate>>(members.begin(), members.end());
+}
 
 Ref<NSPredicate> comparison(ComparedPath left, NSPredicateOperatorType type, Ref<NSExpression> right, TextOptions options) {
     auto modifier = Modifier::Direct;
@@ -30,13 +47,16 @@
 } // namespace
 
 void ConditionParts::join(NSCompoundPredicateType join, ConditionParts const& other) {
+    // The other side is collapsed by its own join and added as one predicate, unless it is so deep
+    // that partsUnder takes it apart: `x || found` in a loop would nest once more each time. This
+    // comes before parts_ changes, because other may be *this.
+    auto added = partsUnder(join, other.predicate());
     // Example: with parts [a, b] under And, join(Or, c) first collapses them to [AND(a, b)] and
-    // then yields OR(AND(a, b), c), while a && b && c stays one AND of three. A single part simply
-    // takes the new join.
-    if (parts_.size() > 1 && join_ != join) parts_ = {predicate()};
+    // then yields OR(AND(a, b), c), while a && b && c stays one AND of three. A single part takes
+    // the new join, and is taken apart when it is a deep compound of that type.
+    if (parts_.size() == 1 || join_ != join) parts_ = partsUnder(join, predicate());
     join_ = join;
-    // The other side is always added as one predicate, collapsed by its own join.
-    parts_.push_back(other.predicate());
+    parts_.insert(parts_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void ConditionParts::negate() { parts_ = {NSCompoundPredicate::notPredicateWithSubpredicate(predicate())}; }
